The tests for the last finished design leave gaps in what they check of it. When a second confirmed design replaces the first, they never look at the circuit variant or at the netlist the host is then offered. When a later entry is abandoned, they do not check variant, channel and verdict directly. No replacement goes from a divider variant to a basic one, and no abandoned entry switches channel or variant. Both situations should be covered, with the kept design and the offer checked in full, so that a stale or prematurely changed value cannot pass unnoticed.

A finished design carries a circuit number, a variant, the channel, the verdict and the record, and the host is offered a netlist or a refusal made from it. The two tests that run several entries in one program each look at part of that. The replacement test compares circuit number, channel, verdict and record, but neither the variant nor anything the backend offers. The abandonment test compares the circuit number, the record and the offered text, but not the variant, the channel or the verdict.

These are the tests where stale state matters, because the same Program lives through more than one design. Its designVariant and channelPolarity are shared by the screens and change whenever a circuit is opened in another variant or channel, while finishedDesign has to move only when a design is confirmed and solved. A mistake in that separation shows up in the second entry, which is exactly where the checks are thinnest.

The cases are thin in the same direction. Take a divider design of circuit 5 followed by the basic design of circuit 5. If the program kept variant 1 for the second one, the circuit number would still be 5, the record could still be right, and the present replacement checks would pass. With the variant compared, the expected value is 0 and a stale 1 fails. I make the divider design P-channel and the basic one N-channel, so the same case also expects pChannel to return to false.

The offer needs the same care. In the case of a meaningless design after a sound one, the present lines expect meaningful to be false and the record to match, but they would accept a host that still hands out the worked example's netlist. MakeNetlist refuses a design without a meaningful solution, so for that case the expected text is empty and the expected refusal is the German explanation. Comparing both strings with what MakeNetlist gives for the expected design catches a leftover netlist.

For abandoned entries I add one that opens circuit 2 in its divider variant for the P-channel, types 30 for UB and then gives Enter alone in the next field. The record of the program then holds a UB of 30, while the finished design must still be circuit 1, variant 0, N-channel and meaningful. The existing abandoned entries in the surrounding lines stay on the N-channel and the basic variant, so a direct check of those two members would have little to catch without this case.

I could write the missing comparisons separately into each test, but written that way the two already check different subsets. One helper, ExpectFinished, takes the run and the expected FinishedDesign and compares every member as well as the offer. It builds the expected netlist from the expected design and not from the one the program kept, so an error in the kept design cannot hide by appearing on both sides. Records still go through ExpectSameRecord, which treats NaN as equal to NaN; the meaningless design needs that.

The helper's ASSERT_TRUE on has_value leaves only the helper when it fails. The loops therefore go on to their next case, where the present assertion ends the whole test. The failure is still reported with the name of its case, and nothing dereferences an empty optional, so I find this acceptable. The check of record.UB stays in the abandonment test, because it concerns the working record and proves that the later entry really changed something.

The expected record of a replacement has to start from the first design's record, since fields that the second design does not set keep their old values; the new divider-to-basic case uses the same nested Record call as the others. It relies on Enter giving a new entry's fields the same values as the screens do after a divider result, which its description promises. The basic drain design should be meaningful on the N-channel as it already is on the P-channel for circuit 2, because voltages are held as magnitudes and circuits 2 and 5 share one result operation.

@@ -58,6 +58,24 @@
     for (const DesignTextField& f : DesignTextFields()) EXPECT_EQ(got.*f.member, want.*f.member) << what << ": " << f.name;
 }
 
+// All the program keeps of its finished design, and the netlist (or its
+// refusal) the host is offered for it.
+void ExpectFinished(const ShellRun& run, const FinishedDesign& want, const std::string& what) {
+    ASSERT_TRUE(run.program.finishedDesign.has_value()) << what;
+    const FinishedDesign& got = *run.program.finishedDesign;
+    EXPECT_EQ(got.circuitNumber, want.circuitNumber) << what;
+    EXPECT_EQ(got.variant, want.variant) << what;
+    EXPECT_EQ(got.pChannel, want.pChannel) << what;
+    EXPECT_EQ(got.meaningful, want.meaningful) << what;
+    ExpectSameRecord(got.record, want.record, what);
+
+    const Netlist netlist = MakeNetlist(want);
+    const NetlistOffer offer = run.backend.OfferedNetlist();
+    EXPECT_TRUE(offer.designed) << what;
+    EXPECT_EQ(offer.text, netlist.text) << what;
+    EXPECT_EQ(offer.refusal, netlist.refusal) << what;
+}
+
 TEST(FinishedDesign, ConfirmedAndSolvedDesignsAreKeptWithTheirCircuitChannelVariantAndVerdict) {
     const struct {
         const char* what;
@@ -140,25 +158,23 @@
         {"F10, then Enter alone in the first field", first + "<F10><Enter>", 0},
         {"F10 again in the middle of the entry", first + "<F10>30<Enter>3<Enter><F10>", 30},
         {"another circuit, abandoned", first + "sn230<Enter><Enter>", 30},
+        {"another circuit, channel and variant, abandoned", first + Into(2, 1, "p") + "30<Enter><Enter>", 30},
         {"the same circuit, all typed, not confirmed", first + "sn1" + retyped, 30},
     };
-    const DesignRecord finished = kWorkedExample.Record();
-    const std::string netlist = MakeNetlist({1, 0, false, true, finished}).text;
+    const FinishedDesign finished{1, 0, false, true, kWorkedExample.Record()};
     for (const auto& c : cases) {
         ShellRun run(c.keys);
         run.RunToEnd();
-        const Program& p = run.program;
-        EXPECT_EQ(p.record.UB, c.record_UB) << c.what;
-        ASSERT_TRUE(p.finishedDesign.has_value()) << c.what;
-        EXPECT_EQ(p.finishedDesign->circuitNumber, 1) << c.what;
-        ExpectSameRecord(p.finishedDesign->record, finished, c.what);
-        EXPECT_EQ(run.backend.OfferedNetlist().text, netlist) << c.what;
+        EXPECT_EQ(run.program.record.UB, c.record_UB) << c.what;
+        ExpectFinished(run, finished, c.what);
     }
 }
 
 TEST(FinishedDesign, TheNextConfirmedDesignReplacesIt) {
     const Designed second{2, 0, Design::Drain, With("p")};
     const Designed meaningless{1, 0, Design::Source, With("n", -20)};
+    const Designed divider{5, 1, Design::DrainDivider, With("p")};
+    const Designed basic{5, 0, Design::Drain, With("n")};
     const struct {
         const char* what;
         std::string keys;
@@ -171,16 +187,17 @@
          kWorkedExample, meaningless, false},
         {"a sound design after a meaningless one", meaningless.Keys() + "jx<Enter>" + kWorkedExample.Keys() + "j",
          meaningless, kWorkedExample, true},
+        // The circuit number stays: only variant and channel tell them apart.
+        {"the basic N-channel variant after the P-channel divider", divider.Keys() + "j<Enter>" + basic.Keys() + "j",
+         divider, basic, true},
     };
     for (const auto& c : cases) {
         ShellRun run(c.keys);
         run.RunToEnd();
-        const Program& p = run.program;
-        ASSERT_TRUE(p.finishedDesign.has_value()) << c.what;
-        EXPECT_EQ(p.finishedDesign->circuitNumber, c.last.circuit) << c.what;
-        EXPECT_EQ(p.finishedDesign->pChannel, std::string(c.last.typed.polarity) == "p") << c.what;
-        EXPECT_EQ(p.finishedDesign->meaningful, c.meaningful) << c.what;
-        ExpectSameRecord(p.finishedDesign->record, c.last.Record(c.first.Record()), c.what);
+        const bool p_channel = std::string(c.last.typed.polarity) == "p";
+        const FinishedDesign want{c.last.circuit, c.last.variant, p_channel, c.meaningful,
+                                  c.last.Record(c.first.Record())};
+        ExpectFinished(run, want, c.what);
     }
 }
 
